The functions that build the Java result object release their JNI local references by hand. The class reference travels through an out parameter whose validity depends on the returned object, and a success flag is threaded through nested checks to a shared finishing step. A C++ exception thrown midway would skip the releases altogether.

Make the result builders for the plain error, text and array cases give back each local reference they hold on any way out, without separate clean-up code per path. What Java receives, the lookups made and the pending exception on failure must stay as they are.

The result builders all start from NewResult, which does two jobs at once. It returns the result object, and it leaves the class reference in rResultClass for the caller to release. That reference is only valid when the returned object is not null, because NewResult deletes it and resets it to nullptr when NewObjectOf fails. Each caller has to know this rule, and nothing in the types enforces it.

The other half of the arrangement is FinishResult. The string builder and the array builder carry a bOk flag to the end and pass it in, so that FinishResult can delete the class reference and, on failure, the result as well. CreateGenericReturnErrorClass does not use FinishResult and deletes the class reference itself. So there are two conventions for the same clean-up, and the reader has to check each function separately.

As far as I can follow the ordinary paths, the present code does not leak. The weakness is what it takes to keep that true. In CreateRetDataClassArray, once NewResult has succeeded, the success path and the failure paths all have to reach the two null checks at the bottom, so no later step may simply return. That is why the loop condition tests bOk and also breaks, and why the setter lookup needs an else branch that only sets the flag to false.

There is one way out that the hand-written releases do not cover. ModifiedUtf8::Sanitize returns a std::string, so building the text can throw std::bad_alloc. In CreateRetDataClassString that would leave the function between NewResult and FinishResult, with the result and its class reference still held. Whether a calling native catches such an exception still has to be checked, but the builder should not depend on the answer.

The natural cure is to tie each reference to a scope. std::unique_ptr with a custom deleter fits well, because a JNI reference in C++ is a pointer type: jclass, jstring and jobjectArray all convert to jobject, which is what DeleteLocalRef takes. The deleter only needs the JNIEnv pointer. I also get the null check for free, since unique_ptr does not call its deleter for a null pointer, so a failed FindClass or NewStringUTF needs no special care.

I considered writing a small class of my own with Get and Release members. It would repeat what the standard library already offers, including the rules against copying, and it would be longer. The other candidate is PushLocalFrame with PopLocalFrame, but that adds a JNI call which can itself fail, and it would still need a matching pop on every return. A scope guard answers the actual problem, which is the number of exits.

An alias LocalRef and a helper Own keep the call sites short. Own deduces the reference type from its argument, so a jclass gives a LocalRef of jclass and a jstring gives a LocalRef of jstring. The deleter carries env, so no builder has to mention it again when it releases. The only new headers are memory and type_traits, the second for std::remove_pointer_t.

NewResult then loses its out parameter. The builder owns the class reference first and passes it in, and NewResult makes the object or yields null when the class is null. NewObjectOf must not run with a null class, because FindClass has left an exception pending by then, so the condition inside NewResult matters. The GetMethodID call with a null class is avoided just as the early return avoids it today. FinishResult has no job left and goes away.

Take CreateRetDataClassArray with com/kv/config/RetData, iErrorValue 0 and dwCount 3, where pfnElement returns null for the second record. Today the element at index 0 is stored and released, then at index 1 bOk becomes false and the loop breaks. The setter block is skipped, the array and elementClass are deleted, and FinishResult deletes the class and the result and returns nullptr. With scoped references, index 0 is stored and released at the end of its iteration, and index 1 returns nullptr at once. The destructors release the array, elementClass, result and resultClass, so the same references are given back.

Take CreateRetDataClassString with the text "1.2" and a Set_strData1 that throws. At present ExceptionCheck reports the exception, bOk stays false, jData is deleted, and FinishResult deletes both other references and returns nullptr. In the new form the final conditional picks nullptr, and jData, result and resultClass are released as the function ends. If the setter does not throw, result.release() hands the object to the caller, and only jData and resultClass are released. The caller gets the same local reference in both versions.

The one difference in order is that on failure the result is now released before its class instead of after it. Local references are independent of one another, so this has no effect on the virtual machine. Releasing with an exception pending is also fine, because DeleteLocalRef is among the calls that JNI permits in that state, and the present code relies on this already. ExceptionCheck still runs straight after CallVoidMethod, before any destructor does.

The order of the lookups needs to stay put, because it decides which exception is pending when several things are missing. The setter Set_strData1 is still looked up before the string is created, and the element class is still looked up after the result object exists. The array setter is still looked up only once all elements are stored, so an empty array with dwCount 0 goes straight from NewObjectArray to the setter, as it does now.

Room for local references matters in the loop. The element must be owned by a variable declared inside the loop body, so that its destructor runs once per iteration. If the references were collected somewhere, an array of 128 records would hold 128 element references at once. With the declaration inside, one element reference is held at a time, as with the explicit DeleteLocalRef today.

The public signatures do not change, so the natives that call CreateGenericReturnErrorClass and CreateRetDataClassString compile as before and receive the same objects. A test should use a JNIEnv whose function table counts references created and deleted. It should make each step fail in turn: the class, the constructor, the string, an element, the setter lookup and the setter call. Each failure should return null with no reference left, and success should leave exactly one, the result. An array with zero records and one with several belong in the same test.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -26,30 +28,27 @@
     return obj;
 }
 
-// A result object with the error value; its class stays in rResultClass for the caller
-// to release. Null (and rResultClass released) when either cannot be had.
-jobject NewResult(JNIEnv* env, const char* strClassPath, int iErrorValue, jclass& rResultClass)
-{
-    rResultClass = env->FindClass(strClassPath);
-    if (rResultClass == nullptr)
-        return nullptr;
-    jobject result = NewObjectOf(env, rResultClass, "(I)V", iErrorValue);
-    if (result == nullptr) {
-        env->DeleteLocalRef(rResultClass);
-        rResultClass = nullptr;
-    }
-    return result;
-}
-
-// The end of a builder that sets something on its result: the class reference goes, and so
-// does the result when setting failed.
-jobject FinishResult(JNIEnv* env, jobject result, jclass resultClass, bool bOk)
-{
-    env->DeleteLocalRef(resultClass);
-    if (bOk)
-        return result;
-    env->DeleteLocalRef(result);
-    return nullptr;
+// A JNI local reference that is released at the end of its scope, which JNI allows with an
+// exception pending too; release() hands it on to the caller instead.
+struct LocalRefDeleter
+{
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+template <class Ref>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Ref>, LocalRefDeleter>;
+
+template <class Ref>
+LocalRef<Ref> Own(JNIEnv* env, Ref ref)
+{
+    return LocalRef<Ref>(ref, LocalRefDeleter{env});
+}
+
+// A result object of the class with the error value; null when the class is null or the
+// object cannot be made.
+LocalRef<jobject> NewResult(JNIEnv* env, const LocalRef<jclass>& resultClass, int iErrorValue)
+{
+    return Own(env, resultClass ? NewObjectOf(env, resultClass.get(), "(I)V", iErrorValue) : nullptr);
 }
 
 // Record fields come from devices and sysfs: read no further than the field and hand
@@ -120,73 +119,58 @@
 
 jobject CJFiller::CreateGenericReturnErrorClass(JNIEnv* env, const char* strClassPath, int iErrorValue)
 {
-    jclass resultClass = nullptr;
-    jobject result = NewResult(env, strClassPath, iErrorValue, resultClass);
-    if (result != nullptr)
-        env->DeleteLocalRef(resultClass);
-    return result;
+    const LocalRef<jclass> resultClass = Own(env, env->FindClass(strClassPath));
+    return NewResult(env, resultClass, iErrorValue).release();
 }
 
 jobject CJFiller::CreateRetDataClassString(JNIEnv* env, const char* strClassPath, const char* strData1, int iErrorValue)
 {
-    jclass resultClass = nullptr;
-    jobject result = NewResult(env, strClassPath, iErrorValue, resultClass);
+    const LocalRef<jclass> resultClass = Own(env, env->FindClass(strClassPath));
+    LocalRef<jobject> result = NewResult(env, resultClass, iErrorValue);
     if (result == nullptr)
         return nullptr;
-    bool bOk = false;
-    jmethodID setter = env->GetMethodID(resultClass, "Set_strData1", "(Ljava/lang/String;)V");
-    if (setter != nullptr) {
-        jstring jData = env->NewStringUTF(ModifiedUtf8::Sanitize(strData1).c_str());
-        if (jData != nullptr) {
-            env->CallVoidMethod(result, setter, jData);
-            bOk = !env->ExceptionCheck();
-            env->DeleteLocalRef(jData);
-        }
-    }
-    return FinishResult(env, result, resultClass, bOk);
+    jmethodID setter = env->GetMethodID(resultClass.get(), "Set_strData1", "(Ljava/lang/String;)V");
+    if (setter == nullptr)
+        return nullptr;
+    const LocalRef<jstring> jData = Own(env, env->NewStringUTF(ModifiedUtf8::Sanitize(strData1).c_str()));
+    if (jData == nullptr)
+        return nullptr;
+    env->CallVoidMethod(result.get(), setter, jData.get());
+    return env->ExceptionCheck() ? nullptr : result.release();
 }
 
 template <class Record>
 jobject CJFiller::CreateRetDataClassArray(JNIEnv* env, const char* strClassPath, const char* strSubClassPath,
                                           const Record* pRecords, uint32_t dwCount, int iErrorValue)
 {
-    jclass resultClass = nullptr;
-    jobject result = NewResult(env, strClassPath, iErrorValue, resultClass);
+    const LocalRef<jclass> resultClass = Own(env, env->FindClass(strClassPath));
+    LocalRef<jobject> result = NewResult(env, resultClass, iErrorValue);
     if (result == nullptr)
         return nullptr;
 
     const ArrayOf<Record>& arrayOf = std::get<ArrayOf<Record>>(ARRAYS);
-    jclass elementClass = env->FindClass(strSubClassPath);
-    jobjectArray array = nullptr;
-    if (elementClass != nullptr)
-        array = env->NewObjectArray(static_cast<jsize>(dwCount), elementClass, nullptr);
-    bool bOk = array != nullptr;
-    for (uint32_t i = 0; bOk && i < dwCount; ++i) {
-        jobject element = arrayOf.pfnElement(env, strSubClassPath, pRecords[i]);
-        if (element == nullptr) {
-            bOk = false;
-            break;
-        }
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-        env->DeleteLocalRef(element);
+    const LocalRef<jclass> elementClass = Own(env, env->FindClass(strSubClassPath));
+    if (elementClass == nullptr)
+        return nullptr;
+    const LocalRef<jobjectArray> array =
+        Own(env, env->NewObjectArray(static_cast<jsize>(dwCount), elementClass.get(), nullptr));
+    if (array == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        // Owned inside the loop, so that only one element reference is held at a time.
+        const LocalRef<jobject> element = Own(env, arrayOf.pfnElement(env, strSubClassPath, pRecords[i]));
+        if (element == nullptr)
+            return nullptr;
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), element.get());
     }
-    if (bOk) {
-        char strDescriptor[1024];
-        snprintf(strDescriptor, sizeof strDescriptor, "([L%s;)V", strSubClassPath);
-        jmethodID setter = env->GetMethodID(resultClass, arrayOf.strSetter, strDescriptor);
-        if (setter != nullptr) {
-            env->CallVoidMethod(result, setter, array);
-            bOk = !env->ExceptionCheck();
-        } else {
-            bOk = false;
-        }
-    }
-
-    if (array != nullptr)
-        env->DeleteLocalRef(array);
-    if (elementClass != nullptr)
-        env->DeleteLocalRef(elementClass);
-    return FinishResult(env, result, resultClass, bOk);
+
+    char strDescriptor[1024];
+    snprintf(strDescriptor, sizeof strDescriptor, "([L%s;)V", strSubClassPath);
+    jmethodID setter = env->GetMethodID(resultClass.get(), arrayOf.strSetter, strDescriptor);
+    if (setter == nullptr)
+        return nullptr;
+    env->CallVoidMethod(result.get(), setter, array.get());
+    return env->ExceptionCheck() ? nullptr : result.release();
 }
 
 // The builders that the header names, one per record type.
